The coil calculator spells out the millimetre-to-metre conversion separately for the radius and length prompts, the winding pitch and the wire diameter. Have that conversion stated once, so that these inputs cannot drift apart in scaling or rounding. The dialogue and the results must stay exactly as they are.

A length typed in millimetres becomes metres through the expression `stored(Extended{ConsoleIo::readReal()} / 1000.0L)`. That expression stands in `askMetres`, again for `wireDiameterM` and again for `pitchM`. The last two also share their first step, because each writes its question with `ConsoleIo::writeLine` and then reads the number. If someone changed the rounding or the unit in one copy, the pitch and the wire diameter could end up scaled differently, and `wireCorrectionA` takes exactly those two values together.

I cannot simply call `askMetres` for the pitch and the diameter. It uses `writeText`, so the answer is typed behind the prompt, and it writes a blank line afterwards. The other two questions end their line first and have no blank line after the answer, so reusing it would change the screen. A flag on `askMetres` would cover both layouts, but a bare `true` or `false` at the call would say little. I prefer a small `readMetres` that holds the conversion, with two askers on top of it: `askMetres` as it behaves today, and `askMetresBelow` for a question on a line of its own.

The arithmetic keeps its form: the double from `readReal` is widened to `Extended`, divided by `1000.0L` and rounded once by `stored`. A typed pitch of 0.5 gives 0.0005 m before and after. A typed 0 gives 0.0 in both, so the comparison of `winding.pitchM` with `0.0L` still treats the coil as close-wound and the wire diameter is not asked.

Order matters as well. The current-sheet inductance has to be computed before the pitch question appears, so that an arithmetic fault there still stops the program ahead of that output; the new call therefore stays in the same position. A test should compare the complete output of a close-wound run and a spaced run, including the absence of a blank line after the pitch and diameter answers.

@@ -86,12 +86,22 @@
     kClosingPressReturn,
 };
 
-// A length typed in millimetres and held in metres; a blank line follows it.
+// Reads a length typed in millimetres and returns it in metres.
+double readMetres() { return stored(Extended{ConsoleIo::readReal()} / 1000.0L); }
+
+// A length typed behind its prompt and held in metres; a blank line follows it.
 double askMetres(std::string_view prompt) {
   ConsoleIo::writeText(prompt);
-  const double metres = stored(Extended{ConsoleIo::readReal()} / 1000.0L);
+  const double metres = readMetres();
   ConsoleIo::writeBlankLines(1);
   return metres;
+}
+
+// A length typed on the line below its question and held in metres; no blank
+// line follows it.
+double askMetresBelow(std::string_view question) {
+  ConsoleIo::writeLine(question);
+  return readMetres();
 }
 
 // The banner and the shape of the coil, or nothing as soon as a radius,
@@ -156,8 +166,7 @@
 // inductance for round wire.
 double roundWireInductanceH(const CoilShape& shape, double nagaokaCoefficient,
                             const Winding& winding, double currentSheetInductanceH) {
-  ConsoleIo::writeLine(kWireDiameterQuestion);
-  const double wireDiameterM = stored(Extended{ConsoleIo::readReal()} / 1000.0L);
+  const double wireDiameterM = askMetresBelow(kWireDiameterQuestion);
   const double correctionA = stored(CoilFormulas::wireCorrectionA(wireDiameterM, winding.pitchM));
   const double correctionB = stored(CoilFormulas::wireCorrectionB(winding.turns));
   return stored(CoilFormulas::wireCorrectedInductance(currentSheetInductanceH, correctionA,
@@ -172,8 +181,7 @@
   ConsoleIo::writeBlankLines(1);
   const double currentSheetInductanceH = stored(CoilFormulas::currentSheetInductance(
       shape.radiusM, shape.lengthM, turns, nagaokaCoefficient, shape.relativePermeability));
-  ConsoleIo::writeLine(kPitchQuestion);
-  const double pitchM = stored(Extended{ConsoleIo::readReal()} / 1000.0L);
+  const double pitchM = askMetresBelow(kPitchQuestion);
   const Winding winding{turns, pitchM};
   double inductanceH = currentSheetInductanceH;
   if (Extended{winding.pitchM} != 0.0L) {  // 0 is close-wound
